BM_RealTimePlayback says how many frames the movie thread skipped, but its main thread only sleeps. It never takes a frame for a sprite, so a playback that stutters on screen can still report no drops. I want a second run that shows the movie on a sprite as the engine does. It should report how many frames got there, the mean and longest main-thread cost of a frame, and the longest time one picture stood. Keep the thread-only run. Playback results must not depend on which benchmarks ran before, and a movie that cannot be read, does not start or ends early must be reported as an error.

BM_RealTimePlayback opens the movie, starts its thread, and then polls `movie->current()` every 5 milliseconds until it reaches `header.frameCount`. Afterwards it computes `dropped` as the frame count minus `movie->framesDecoded()`. That number describes the decoding thread alone: how often it was so late that it skipped a frame.

What a player sees depends on a second step. In the engine the main thread takes each new frame for the sprite's textures, and the playback class offers `takeNewFrameInto` for that purpose. The benchmark never calls it. Frames are handed over and replaced by newer ones without anybody looking, so the main thread's share of a real-time playback is not measured at all.

Suppose the thread decodes all 60 frames, but the main thread is held up now and then and gets to take only 57 of them. The present arithmetic gives 60 minus 60, so `dropped` is 0 and the playback looks perfect. With the new counters the same playback still has `dropped` at 0, but `shown` is 57, and the difference of three is the number of frames that were decoded and never reached the sprite.

BM_EngineFrames does exercise the hand-over and the upload, but it runs them back to back as fast as it can. It gives throughput and says nothing about frames that arrive on a schedule from another thread. I therefore extend the real-time benchmark and leave the role of BM_EngineFrames as it is. What I borrow from it is its setup: the shared window with the renderer, and sprite 0 loaded with an empty picture of the movie's size.

Both pieces have to move out of BM_EngineFrames to be shared. The static `Gl` becomes a function-local static behind `headlessGl()`, so the renderer is still created once, by the first benchmark that needs it. The sprite becomes a small `MovieSprite` object that loads the picture when it is made and calls `resetSprites()` when it goes. In BM_EngineFrames it is declared after `frames`, so the sprites are still reset before the hand-over buffers are freed, as they are today.

The existing measurement is worth keeping, because it separates a slow decoder from a slow main thread. I make the sprite an argument of BM_RealTimePlayback: 0 is the thread alone, 1 puts the movie on the sprite. The visible consequence is that the benchmark's name gains a `sprite:0` or `sprite:1` part, and that an unfiltered run plays the two-second movie twice. A filter on the prefix BM_RealTimePlayback still matches both. Only the second run needs a GL context, so a machine without one still gets the first.

For every frame that is taken and uploaded, the tally records when the work began and when it ended. Two frames worked on from 100 to 104 ms and from 133 to 145 ms cost 4 and 12 ms. `take_ms` is then 8, `take_ms_max` is 12, and `stand_ms_max` is 41, the distance between the two end points. I add `due_ms`, the header's duration divided by its frame count, so that the 41 can be read against the interval that the movie itself asks for.

The standing time has a limited resolution. The loop sleeps 5 ms between two looks, so even an ideal playback shows a few milliseconds above the due interval. I keep that interval, because a busier loop would compete with the decoding thread and make `sprite:0` incomparable with earlier figures. The upload is also only the part that `uploadPicturePixels` performs. The device layer sends written texels to the driver before the next draw, and this benchmark draws nothing, so the driver's transfer is probably outside the figure. BM_EngineFrames has the same boundary, which at least makes the two comparable.

The last frame needs care. If the loop stopped as soon as `current()` reached the frame count, the final frame could be handed over between the last look and the test, and `shown` would be one short on a flawless run. I read the end condition first, then look for a frame, and only then leave the loop. Whatever was handed over before the movie reported its end is therefore still taken.

The present wait also has no way out. If the thread ended with `current()` at 12 of 60, the test 12 < 60 would hold forever and the benchmark would hang. The new loop also stops when `state()` is -1, which the playback class documents as ended, and then checks `current()` once more. At 12 the result is an error. If the thread merely finished between the two reads, the second check finds 60 and the run counts as complete.

The same applies to the steps before the loop. The results of `parseThorHeader` and `start` are ignored at present, so a bad header goes on into `open`, and a thread that did not start leads straight into the endless wait. Both now end the benchmark through `SkipWithError`, the way a movie that does not open already does. For the header, the message is the text that the parser puts into `problem`.

There is a quieter dependency too. BM_EngineFrames writes `settings().sse2` from its argument, and the playback's colour conversion follows the settings, yet BM_RealTimePlayback never sets the value. In a full run it inherits whatever the last engine run left there; when it is filtered to run alone, it gets the initial 0. The two colour forms differ in cost, so the same benchmark can give different figures. I set the value to 1, which selects the vector form in both cases and for both arguments.

All counters are written in both runs, although `shown` and the three times are 0 for `sprite:0`. A counter that appears in only one of them would make the pair harder to read side by side in tabular output, and zero is also the true answer there, since nothing was shown. A frame whose upload fails is not counted as shown. The mean is guarded against division by zero for the same run.

These are measurements, so I would not pin any time in a test. What should hold on any machine is that `shown` is 0 for `sprite:0`, that `shown` never exceeds `frames`, and that `shown` plus `dropped` does not exceed `frames` for `sprite:1`. On a machine that is fast enough, `shown` should equal `frames`. BM_EngineFrames should keep its names and arguments and do the same work per frame.

@@ -1,19 +1,22 @@
 // A 720p movie at 30 frames per second (made with ffmpeg): the engine's per-frame work — decoding
 // through the built-in decoder entry points, the colour conversion, the hand-over to the sprite's
 // kept pixels and the upload into its textures — against bare libtheora decoding the same frames
-// (aim: at most 1.5 times), the conversion of one frame alone, and the frames a real-time playback
-// drops on this machine.
+// (aim: at most 1.5 times), the conversion of one frame alone, and a real-time playback on this
+// machine: the frames it drops, what showing the others on a sprite costs the main thread, and how
+// evenly they come.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,23 @@
   }
 };
 
+// The one window and renderer of the process, made by the first benchmark that needs them.
+Gl& headlessGl() {
+  static Gl shared;
+  return shared;
+}
+
+// Sprite 0 with an empty picture of the movie's size, which the frames are taken into. All sprites
+// are reset when it goes.
+struct MovieSprite {
+  MovieSprite() { loadSpriteImage(0, createImage(kW, kH, 32), 0, 0); }
+  ~MovieSprite() { resetSprites(); }
+  MovieSprite(const MovieSprite&) = delete;
+  MovieSprite& operator=(const MovieSprite&) = delete;
+
+  SpritePicture& picture() const { return sprite(0).backImage().picture; }
+};
+
 struct MemoryStream {
   const std::vector<uint8_t>* bytes;
 };
@@ -147,8 +167,7 @@
 // upload: 0 hand-over only, 1 hand-over and upload, 2 decode and convert only, 3 decode only.
 void BM_EngineFrames(benchmark::State& state) {
   if (folder().empty()) return state.SkipWithError("ffmpeg is not installed");
-  static Gl gl;
-  if (!gl.ready) return state.SkipWithError("no GL 3.3 context");
+  if (!headlessGl().ready) return state.SkipWithError("no GL 3.3 context");
   settings().sse2 = static_cast<int32_t>(state.range(0));
   skipConversion = state.range(1) == 3;
   const std::vector<uint8_t> video = readAll(folder() / "m.ogv");
@@ -157,9 +176,8 @@
   Image* decodeImage = createImage(kW, (kH + 31) & ~31, 32);
   FrameHandOver frames;
   frames.prepare(*decodeImage, kW, kH);
-  Image* first = createImage(kW, kH, 32);
-  loadSpriteImage(0, first, 0, 0);
-  SpritePicture& picture = sprite(0).backImage().picture;
+  const MovieSprite movieSprite;
+  SpritePicture& picture = movieSprite.picture();
   for (auto _ : state) {
     MemoryStream stream{&video};
     void* handle = lib.create();
@@ -175,7 +193,6 @@
     lib.free(handle);
   }
   freeImage(decodeImage);
-  resetSprites();
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_EngineFrames)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"vector", "upload"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,28 +217,92 @@
 }
 BENCHMARK(BM_ColourConversion)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Real-time playback of the two-second movie: frames the thread had to skip.
+// What one playback looked like from the main thread: the frames it showed on the sprite, the time
+// each of them cost it, and how long a picture stood before the next one replaced it.
+class PlaybackTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame whose taking and upload ran from `begin` to `end`.
+  void add(Clock::time_point begin, Clock::time_point end) {
+    const double cost = milliseconds(end - begin);
+    costSum_ += cost;
+    longestCost_ = std::max(longestCost_, cost);
+    if (shown_ > 0) longestStand_ = std::max(longestStand_, milliseconds(end - lastEnd_));
+    lastEnd_ = end;
+    ++shown_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["shown"] = shown_;
+    state.counters["take_ms"] = shown_ > 0 ? costSum_ / shown_ : 0.0;
+    state.counters["take_ms_max"] = longestCost_;
+    state.counters["stand_ms_max"] = longestStand_;
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  int shown_ = 0;
+  double costSum_ = 0, longestCost_ = 0, longestStand_ = 0;
+  Clock::time_point lastEnd_;
+};
+
+// Takes the movie's newest frame into the sprite's own pixels and uploads it, as the engine's main
+// thread does. Nothing is counted when there is no newer frame or the upload fails.
+void showNewFrame(MoviePlayback& movie, SpritePicture& picture, PlaybackTally& tally) {
+  const auto begin = PlaybackTally::Clock::now();
+  if (!movie.takeNewFrameInto(*picture.pixels) || !uploadPicturePixels(picture)) return;
+  tally.add(begin, PlaybackTally::Clock::now());
+}
+
+// Follows a started movie of `frameCount` frames to its end, showing it on `picture` unless that is
+// null. False when the movie's thread ended with frames still to come.
+bool followMovie(MoviePlayback& movie, int32_t frameCount, SpritePicture* picture, PlaybackTally& tally) {
+  for (;;) {
+    // Read before looking for a frame, so that the final frame is still taken.
+    const bool over = movie.current() >= frameCount || movie.state() == -1;
+    if (picture) showNewFrame(movie, *picture, tally);
+    if (over) return movie.current() >= frameCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Real-time playback of the two-second movie: frames the thread had to skip, and with the sprite
+// what the main thread made of the others. due_ms is the time a picture should stand.
+// sprite: 0 the movie's thread alone, 1 each new frame taken into a sprite and uploaded.
 void BM_RealTimePlayback(benchmark::State& state) {
   if (folder().empty()) return state.SkipWithError("ffmpeg is not installed");
+  const bool onSprite = state.range(0) != 0;
+  if (onSprite && !headlessGl().ready) return state.SkipWithError("no GL 3.3 context");
   engine().exeDirectory = folder().string() + "/";
+  settings().sse2 = 1;  // the vector form, whichever benchmarks ran before
   loadTheoraLibrary();
   const std::vector<uint8_t> bytes = readAll(folder() / "m.thor");
   ThorHeader header;
   std::string problem;
-  parseThorHeader(bytes.data(), bytes.size(), bytes.size(), header, problem);
+  if (!parseThorHeader(bytes.data(), bytes.size(), bytes.size(), header, problem))
+    return state.SkipWithError(problem.c_str());
+  std::optional<MovieSprite> movieSprite;
+  if (onSprite) movieSprite.emplace();
+  SpritePicture* picture = onSprite ? &movieSprite->picture() : nullptr;
   double dropped = 0;
+  PlaybackTally tally;
   for (auto _ : state) {
     auto movie = MoviePlayback::open("m.thor", header, 0);
     if (!movie) return state.SkipWithError("the movie does not open");
-    movie->start(tickMilliseconds());
-    while (movie->current() < static_cast<int32_t>(header.frameCount))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!movie->start(tickMilliseconds())) return state.SkipWithError("the movie does not start");
+    tally = PlaybackTally();
+    if (!followMovie(*movie, static_cast<int32_t>(header.frameCount), picture, tally))
+      return state.SkipWithError("the movie ended early");
     dropped = static_cast<double>(header.frameCount) - static_cast<double>(movie->framesDecoded());
     movie->stop();
   }
   state.counters["dropped"] = dropped;
   state.counters["frames"] = header.frameCount;
-}
-BENCHMARK(BM_RealTimePlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["due_ms"] = static_cast<double>(header.durationMs) / header.frameCount;
+  tally.report(state);
+}
+BENCHMARK(BM_RealTimePlayback)->ArgName("sprite")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
